When the card chosen on the menu cannot be opened, `snd_init` quietly falls back to silent output and still returns true. The show then runs to its end without a sound, and the user is never told why. A card that drops out mid-show already gets a line on stderr when the program ends. Please give a card that never opened the same courtesy: one line at exit that names the card as the menu does and says what it was tried through. Picking No Sound must not produce this line, and the silent fallback itself should stay.

In `snd_init`, a non-empty driver goes to `output_open`. If that returns false, the else branch sets `device_name` to "null" and opens the silent output. The same branch serves an empty driver, which is No Sound. From then on, a card that failed and a deliberate choice of silence look the same by the device that is open: `device_name` is "null" either way, and nothing but the choice kept in the settings records that another card was wanted. The show does not need to look at the results of these operations, so stderr at exit is the natural place to tell the user.

The lost-card report cannot cover this. It prints only when `last_away.times` is above zero, which means that a card was open and then went away. A card that never opened has no absence to count. I therefore keep a separate string, `last_unopened`, and a separate function, `report_unopened_card`, called from the same exit handler right after `report_lost_card`. Putting both cases into one message would force wording about "times" and "seconds" onto a case that has neither.

Printing straight from `snd_init` would be simpler, but the show probably owns the terminal at that point, and a line written there could be lost or could spoil the screen. The existing report already waits for the end, and I follow it. I also leave `snd_card_dropped` alone: its documented meaning is a card that was dropped after it opened, and tests or benchmarks may rely on an empty answer in the silent case.

The name alone is only half useful, because a card can be several records that share a name, and `output_open` tries them in turn. Today its single condition combines the name, `present` and `open`, so a record whose `open` fails is passed over in the same way as one that belongs to another card. I split that condition so that a failed `open` can append `o->library` to an optional `tried` string. The order of the calls does not change, and the first record that opens still wins. The call with an empty name for the silent output passes no string and behaves as before.

Take a card with the label "PipeWire" and two present records, whose libraries are "libpulse" and "SDL", and suppose that neither opens. Under the present lines, `device_name` becomes "null" and this failure leaves no trace at exit. Under the new lines, `tried` becomes "libpulse, SDL", and the exit line reads "--[ Sound: PipeWire could not be opened through libpulse, SDL; the music ran on without being heard." If the second record does open, `output_open` returns true. In that case `tried` holds "libpulse", but nobody uses it and no line appears. With No Sound the driver is empty, so `unopened` stays empty and nothing is printed.

If no record of the card is present at all, `tried` stays empty, and the text stops at "could not be opened" instead of ending in a dangling "through". The text is built inside the existing try block, so running out of memory there takes the same path as any other `bad_alloc` in `snd_init`: `snd_close` runs and the function returns false.

The text goes into a local string first and reaches `last_unopened` only next to `initialised = true`. If the silent output or the timer cannot start, `snd_init` returns false, and a line claiming that the music ran on would be untrue. Assigning on each successful opening also clears an older failure: a program that closes the sound and opens it again with a working card gets no outdated message. The assignment is a move, so it does not allocate outside the try block.

A test should run a child process, because the line appears only at exit. It should choose a card whose `open` fails, and check that `snd_init` still returns true, that `snd_output_device` still gives "null", and that stderr carries the card's label once. Two more cases should find no such line: No Sound, and a failed opening followed by `snd_close` and a successful one.

@@ -25,6 +25,9 @@
 std::string device_name;  // "null" or the SDL driver; "" when closed
 std::string last_lost;    // why the last card opened was dropped, "" when it kept pace
 mixer_absence last_away;  // the last card opened: how often it was away
+// The card chosen when the sound was last opened, and what it was tried
+// through, where it did not open and the silent one took its place; else "".
+std::string last_unopened;
 
 const output* open_output = nullptr;  // the record that plays, nullptr when closed
 
@@ -39,13 +42,22 @@
     return false;
 }
 
-bool output_open(const std::string& name, const out_format& f)
+// `tried` gets the libraries of the records that did not open, in the order
+// they were tried.
+bool output_open(const std::string& name, const out_format& f, std::string* tried = nullptr)
 {
     quiet_stderr quiet;
     for (const output* o : outputs()) {
-        if (name == o->name && o->present(o->name) && o->open(o->name, f)) {
+        if (name != o->name || !o->present(o->name))
+            continue;
+        if (o->open(o->name, f)) {
             open_output = o;
             return true;
+        }
+        if (tried) {
+            if (!tried->empty())
+                *tried += ", ";
+            *tried += o->library;
         }
     }
     return false;
@@ -69,6 +81,15 @@
                      last_away.why.c_str(), last_away.times, last_away.times == 1 ? "time" : "times",
                      double(last_away.ns) / 1e9);
     last_away = {};
+}
+
+// The same for a card that never opened: the show was silent, and not by choice.
+void report_unopened_card()
+{
+    if (!last_unopened.empty())
+        std::fprintf(stderr, "--[ Sound: %s; the music ran on without being heard.\n",
+                     last_unopened.c_str());
+    last_unopened.clear();
 }
 
 }  // namespace
@@ -120,6 +141,7 @@
     f.bits = m.bits;
     f.channels = m.channels;
 
+    std::string unopened;  // kept in last_unopened once the sound runs
     // Whatever the card does, the music needs the silent card's thread (alone,
     // or as the watch beside a real card) and the timer's: without either
     // the show cannot keep time, and nothing of the sound system is left
@@ -132,11 +154,17 @@
             device_name = "record";
             running = true;
         } else {
-            const std::string& card = card_list()[size_t(c.card)].driver;
-            if (!card.empty() && output_open(card, f)) {
-                device_name = card;
+            const card_entry& card = card_list()[size_t(c.card)];
+            std::string tried;
+            if (!card.driver.empty() && output_open(card.driver, f, &tried)) {
+                device_name = card.driver;
                 running = null_watch(f);
             } else {
+                if (!card.driver.empty()) {
+                    unopened = card.label + " could not be opened";
+                    if (!tried.empty())
+                        unopened += " through " + tried;
+                }
                 device_name = "null";
                 running = output_open("", f);
             }
@@ -151,12 +179,14 @@
         return false;
     }
     initialised = true;
+    last_unopened = std::move(unopened);
     // A program that ends through exit() while the sound is open (the
     // unpacker does on a damaged file) must not leave the threads running
     // into the teardown of the objects they use.
     static const bool closes_at_exit = std::atexit([] {
                                            snd_close();
                                            report_lost_card();
+                                           report_unopened_card();
                                        }) == 0;
     (void)closes_at_exit;
     return true;
